After the IP address control is cleared, its tests only ask whether it is blank. They do not check how many filled fields it reports then, or while an address is only partly typed. Cover both, because programs use that count to spot incomplete addresses.

AddressesAreSetReadAndCleared sends IPM_CLEARADDRESS and then checks only IPM_ISBLANK. IPM_GETADDRESS answers a related but separate question: its result is the number of fields that are not blank. A control that cleared its texts but kept a stale count of 4 would pass the present check. The states between empty and complete matter as well, because a count of 2 or 3 is how a program learns that someone stopped partway through an address.

I check the count directly after the clear in the existing test, where an address has just been set. The partly typed states get their own test, because they need focus and keyboard input, whereas the existing test works through messages alone. IPM_SETADDRESS is no substitute there: it takes one packed value for the four fields, so it has no way to leave some of them blank. Typing through Person is the natural route.

With the control focused, typing 10.5 fills two fields and leaves the caret in the second, so the expected count is 2. This also shows that a field counts before the person leaves it. Typing .7 afterwards moves to the third field and fills it, so the count becomes 3. IPM_CLEARADDRESS then has to bring it to 0, with IPM_ISBLANK true. In the existing test, clearing 192.168.1.20 is followed today by the blank check alone; it will also require a count of 0.

Each piece of typing has to be followed by Person::settle, since the keys become messages only when the queue is processed; reading the count earlier would test the timing and not the control. I leave the packed address of a partly typed entry unchecked, because commctrl.h does not say what the blank fields contribute to it. The control itself probably needs no change, since the count is already its documented result.

@@ -102,6 +102,8 @@
   EXPECT_EQ(FIRST_IPADDRESS(address), 192u);
   EXPECT_EQ(FOURTH_IPADDRESS(address), 20u);
   SendMessageW(ip, IPM_CLEARADDRESS, 0, 0);
+  // Clearing empties the fields, so none of them is counted any more.
+  EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 0);
   EXPECT_TRUE(SendMessageW(ip, IPM_ISBLANK, 0, 0));
 }
 
@@ -139,5 +141,23 @@
   EXPECT_EQ(address, static_cast<DWORD>(MAKEIPADDRESS(192, 168, 1, 20)));
 }
 
+// An address typed only partway reports how many fields are filled, the one being typed included.
+TEST_F(IpAddressTest, PartlyTypedAddressesCountTheFilledFields) {
+  HWND ip = child(WC_IPADDRESSW, WS_TABSTOP, 10, 10, 160, 22);
+  SendMessageW(ip, IPM_SETFOCUS, 0, 0);
+  Person::settle();
+  DWORD address = 0;
+  Person::type(u"10.5");
+  Person::settle();
+  EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 2);
+  // The dot leaves the second field, and the digit fills the third.
+  Person::type(u".7");
+  Person::settle();
+  EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 3);
+  SendMessageW(ip, IPM_CLEARADDRESS, 0, 0);
+  EXPECT_TRUE(SendMessageW(ip, IPM_ISBLANK, 0, 0));
+  EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 0);
+}
+
 }  // namespace
 }  // namespace vwin::comctl::testing
